Reading an offered package searches the request element's children from the beginning again for each text it needs, and then goes through them once more for the patches. A request that lists many patches before its version or changelog makes each of those searches step over all the patches. An optional child that is absent costs a search to the end. Please make reading a request go through its direct children once. The resulting offer must be the same as today, including when a child is missing, empty or repeated, and the patches must keep their document order.

The reading code treats the request element as if it could be looked up by name, but a DOM element is a linked sequence of children. Each `childText(request, ...)` call ends in `firstChildElement(name)`, which starts at the first child and compares tag names until one matches. `fromRequest` makes ten such calls: version, description, copyrights, author, webpage, email, changelog, critical, timestamp and link.

Two more readers repeat the same search. The callback given to `PackageCheck::fromReply` uses `optionalChildText`, which also starts at the first child for every name it is asked for, probably the digest, the signature and the size. After that, `patchesFrom` goes through the children again to find the elements named "patch". The cost is therefore roughly the number of lookups multiplied by the number of children, although one pass already meets everything that is needed.

A concrete request shows the difference. Suppose it has 40 patch elements, followed by version, description and changelog, which makes 43 children. Today the version lookup visits 41 elements, the description lookup 42 and the changelog lookup 43. The other seven texts are absent, so each of those lookups visits all 43. That is 427 visits for the ten texts, before the check and the patches are read. With a single walk it is 43 visits, and each later lookup is a hash access.

I do not expect this to dominate an update check, since parsing the document probably costs more. The reason to do it is that the work grows with the number of patches for fields that have nothing to do with patches, and that the order of the children affects the cost. Gathering the children once also puts the rule about repeated names in one place, where today it follows from how `firstChildElement` searches.

My plan is a small `RequestChildren` struct in the anonymous namespace, filled by a `childrenOf` function. It holds a `QHash` from tag name to the first child element of that name, and a `QList` of the "patch" elements. `childText` and `optionalChildText` keep their names and their meaning but take this struct instead of the element. `fromRequest` builds it once at the start and passes it to every reader.

The obvious alternative is a loop in `fromRequest` with a chain of comparisons that assigns each field as its element comes by. I decide against it because every field would then need its own record of whether it has been seen, so that a second element does not overwrite the first. It would also not serve `PackageCheck::fromReply`, which asks for values by name through a callback. A lookup by name suits both kinds of reader.

A `QMultiHash` holding every child, patches included, looks tidier at first, but it returns the values of one key with the most recently inserted first. The patches would come out in reverse and would have to be turned around. Document order is what the present loop gives, so I keep the patches in a list of their own, where appending preserves the order without further thought.

I store elements in the hash and not their texts. A `QDomElement` is a light handle onto the shared document, so copying it is cheap, and `text()` then runs only for the names that are asked for. A request may contain children that nobody reads, and building strings for those would be wasted work. The handles live only as long as the local `children` in `fromRequest`, while the caller's element keeps its child elements alive anyway.

Repeated names need care, because a plain `insert` into a `QHash` replaces the earlier value. Take a request with a changelog child "a" followed by a changelog child "b". Today `firstChildElement` finds the first one and the changelog is "a". With the check for `contains` before the insertion, the second element is skipped and the result is still "a". If the first one is empty and the second says "b", the changelog is empty both before and after.

Missing and empty must stay distinct for the check. Today an absent signature child gives a null element and therefore `std::nullopt`, while an empty signature element gives an empty string. In the new version `constFind` returns the end iterator for the absent one, which becomes `std::nullopt`, and the empty one is found and gives its empty text. For `childText` the difference does not matter: `value(name)` yields a null element when the name is absent, whose text is empty, as it is now.

The walk calls `firstChildElement()` and `nextSiblingElement()` without a name, so it visits direct child elements and skips comments and whitespace between them. Deeper elements are still not considered, neither for texts nor for patches. I compare with `tagName()`, which is what the lookup by name compares too, so the case of a name matters exactly as before. The "patch" elements do not go into the hash, which is harmless because no text is requested under that name.

Nothing changes for the callers. `fromRequest` keeps its signature, the reply handling still gets a complete `OfferedPackage` from it, and `toUpdate` works on the same fields. The conversion of the version through `bytesOf`, the exact comparison of critical with "true" and the parsing of the timestamp in base 10 all stay, and only the source of their text differs. The one new dependency is the `QHash` include, and the comment at the top should mention the single walk.

The tests should pin the equivalence, not the speed. One useful case puts several patches before the version, between the texts and after the link, then expects every text to be read and the patches to come in document order. Another repeats the changelog and expects the first text, also when that first one is empty. A third compares an absent signature with an empty one, since the check has to tell them apart. A nested "patch" inside some other child should still yield no offer.

@@ -1,6 +1,7 @@
 /*
  * Reads one "request" element of the update server's reply into an OfferedPackage, and turns that
- * into the client library's Update record. fromRequest takes attributes and child texts through
+ * into the client library's Update record. fromRequest walks the direct children once, keeping
+ * the first of each name and every patch element, and takes attributes and child texts through
  * small helpers. Project, name, type and version go through bytesOf, so each byte stays one
  * character, while the texts a person reads stay as decoded. The digest, signature and size are
  * read through PackageCheck::fromReply twice: from the element's children for the whole package,
@@ -13,6 +14,7 @@
 #include "update.h"
 
 #include <QDomElement>
+#include <QHash>
 #include <QUrl>
 
 #include <optional>
@@ -38,19 +40,44 @@
     return QString::fromLatin1(text.toUtf8());
 }
 
+// The direct child elements of a request, sorted out for the readers below.
+struct RequestChildren
+{
+    // By tag name, the first child of each name except "patch".
+    QHash<QString, QDomElement> first;
+    // Every "patch" child, in document order.
+    QList<QDomElement> patches;
+};
+
+// Gathers the children in one walk, so that no reader has to search the element again.
+RequestChildren childrenOf(const QDomElement &request)
+{
+    RequestChildren children;
+    for (QDomElement child = request.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        // Where a name is repeated, the first element counts, even if it is empty.
+        if (name == ReplyFormat::patch)
+            children.patches.append(child);
+        else if (!children.first.contains(name))
+            children.first.insert(name, child);
+    }
+    return children;
+}
+
 // The text of the first direct child element of that name, empty if there is none.
-QString childText(const QDomElement &element, const QString &name)
+QString childText(const RequestChildren &children, const QString &name)
 {
-    return element.firstChildElement(name).text();
+    return children.first.value(name).text();
 }
 
 // The text of the first direct child element of that name, nullopt if there is none.
-std::optional<QString> optionalChildText(const QDomElement &element, const QString &name)
+std::optional<QString> optionalChildText(const RequestChildren &children, const QString &name)
 {
-    const QDomElement child = element.firstChildElement(name);
-    if (child.isNull())
+    const auto child = children.first.constFind(name);
+    if (child == children.first.constEnd())
         return std::nullopt;
-    return child.text();
+    return child->text();
 }
 
 // Tells a missing attribute from an empty one, which attribute() alone gives alike as an empty
@@ -62,12 +89,11 @@
     return element.attribute(name);
 }
 
-QList<PatchOffer> patchesFrom(const QDomElement &request)
+QList<PatchOffer> patchesFrom(const RequestChildren &children)
 {
     QList<PatchOffer> patches;
-    // Only direct "patch" children are visited, in document order; deeper ones are not seen.
-    for (QDomElement patch = request.firstChildElement(ReplyFormat::patch); !patch.isNull();
-         patch = patch.nextSiblingElement(ReplyFormat::patch)) {
+    // These are the direct "patch" children, in document order; deeper ones are not seen.
+    for (const QDomElement &patch : children.patches) {
         // A missing "from" or link attribute yields an empty string or an empty URL, and the offer
         // is still appended.
         patches.append({patch.attribute(ReplyFormat::from),
@@ -83,29 +109,30 @@
 
 OfferedPackage OfferedPackage::fromRequest(const QDomElement &request)
 {
+    const RequestChildren children = childrenOf(request);
     OfferedPackage offer;
     offer.project = bytesOf(request.attribute(ReplyFormat::project));
     offer.name = bytesOf(request.attribute(ReplyFormat::name));
     offer.type = bytesOf(request.attribute(ReplyFormat::type));
-    offer.version = bytesOf(childText(request, ReplyFormat::version));
-    offer.description = childText(request, ReplyFormat::description);
-    offer.copyrights = childText(request, ReplyFormat::copyrights);
-    offer.author = childText(request, ReplyFormat::author);
-    offer.webpage = childText(request, ReplyFormat::webpage);
-    offer.email = childText(request, ReplyFormat::email);
-    offer.changelog = childText(request, ReplyFormat::changelog);
+    offer.version = bytesOf(childText(children, ReplyFormat::version));
+    offer.description = childText(children, ReplyFormat::description);
+    offer.copyrights = childText(children, ReplyFormat::copyrights);
+    offer.author = childText(children, ReplyFormat::author);
+    offer.webpage = childText(children, ReplyFormat::webpage);
+    offer.email = childText(children, ReplyFormat::email);
+    offer.changelog = childText(children, ReplyFormat::changelog);
     // Only the exact text "true" counts; childText does not trim, so " true" or "True" leaves it
     // false.
-    offer.critical = childText(request, ReplyFormat::critical) == QLatin1String("true");
+    offer.critical = childText(children, ReplyFormat::critical) == QLatin1String("true");
     bool ok = false;
-    const unsigned int timestamp = childText(request, ReplyFormat::timestamp).toUInt(&ok, 10);
+    const unsigned int timestamp = childText(children, ReplyFormat::timestamp).toUInt(&ok, 10);
     // A missing, negative or non-numeric timestamp, or one beyond unsigned int, fails toUInt and
     // becomes 0.
     offer.timestamp = ok ? timestamp : 0;
-    offer.link = childText(request, ReplyFormat::link);
+    offer.link = childText(children, ReplyFormat::link);
     offer.check = PackageCheck::fromReply(
-        [&request](QLatin1String name) { return optionalChildText(request, name); });
-    offer.patches = patchesFrom(request);
+        [&children](QLatin1String name) { return optionalChildText(children, name); });
+    offer.patches = patchesFrom(children);
     return offer;
 }
 
